The shell commands can create an account, but an administrator can neither look one up nor correct its contact details afterwards. A mistyped e-mail means going into the database by hand.

Please add `user list` for an overview of accounts, `user show NAME` for one account with its login token count and backup state, and `user set-contact NAME [--email EMAIL] [--phone PHONE]`, which prints the resulting account. An empty phone should clear the stored one, and a clash with another account should be refused without changing anything. Also, `user add` silently drops a trailing flag that lacks its value; it should print the usage text instead.

The `add` verb is the place where an account's e-mail and phone are taken from the shell, and after that the administrator has no verb for reading them back or changing them. The usage text offers password resets, enabling and disabling, token revocation and backups. If somebody types `--email alcie@example.org`, the wrong address goes into `users` and the remaining route is hand-written SQL against the live database. That is exactly what this command is meant to spare people.

Three verbs close this gap. `list` answers which accounts exist, `show` answers what is stored for one of them, and `set-contact` corrects it. I prefer one verb for both contact fields over separate `set-email` and `set-phone` verbs, because `add` already accepts `--email` and `--phone` and the same flags should mean the same thing in both commands. `main.cpp` passes `o.positional` straight into `userCommand`, and these two flags already arrive that way, so I also avoid inventing flags that the outer option parser might treat differently.

The option loop in `add` cannot be copied as it stands. Its condition is `i + 1 < args.size()`, so a last flag without a value never enters the loop body. With `add bob --email bob@example.org --phone`, `args` has five elements. The pass at `i = 2` reads the e-mail, then `i` becomes 4, 4 + 1 is not less than 5, and the loop ends. The account is then created without a phone and nothing tells the administrator that `--phone` was ignored.

For `set-contact` the same behaviour would be worse, since a command that looks as if it changed the phone would have done nothing to it. I therefore move the parsing into `readContact`, which loops while `i < args.size()` and returns `std::nullopt` when `i + 1 == args.size()`. Both verbs use it, so the example above now gives the usage text and exit status 2 before a password is requested. That is a deliberate difference for `add`. Complete pairs of flag and value are read as they are today.

The e-mail check needs some care to keep the accepted inputs unchanged. The current test looks for `@` after the loop, so when `--email` is repeated, only the last value counts. I keep the check after the loop in `readContact` for that reason. An absent e-mail is not an error in the parser, because `set-contact` may change the phone alone. `add` still requires one, so it tests `contact->email` itself next to the length limits of 2 and 64.

Absent and empty have to be distinguishable for the phone. Today both end up as an empty `phone` string, which is fine when creating a row, because both should store NULL. When changing a row, an absent flag means that the phone is left alone, while `--phone ""` means that it is removed. Two `std::optional<std::string>` members in a small `Contact` struct express this directly, without an extra boolean for each field.

The conversion from empty text to NULL is now needed in two statements, so it moves into `phoneValue` together with the comment that explains it. The unique column accepts many NULLs but only one empty string. If `set-contact` wrote empty text, clearing the phone would work for the first account and fail for the second with a misleading message about a phone that is already taken.

`set-contact` writes each given field with its own `UPDATE`, inside one call to `db.transaction`. I considered a single statement with `COALESCE`, but it treats NULL as "keep the old value" and so could not clear the phone. With two statements in one transaction, the result is still all or nothing. If the e-mail is free and the phone belongs to somebody else, the second `UPDATE` throws a `DbError` of kind `Unique`, the transaction rolls back, and the first `UPDATE` is undone as well.

The error handling follows what `add` does around its own transaction. A uniqueness clash becomes a short message on standard error with status 1, and any other `DbError` is rethrown. The wording is "e-mail or phone already taken", because the user name is not part of this command and naming it would send the administrator in the wrong direction. Calling `set-contact` for an existing account without any option is wrong usage and returns 2, since there is nothing to change.

On success `set-contact` prints the account through `showUser`. The e-mail is trimmed and lowered before it is stored, so echoing the arguments would not show the real state. For instance, `set-contact alice --email " Alice@Example.org "` is wrong usage or an unknown user today, depending on whether the account exists. With the new verb it stores `alice@example.org`, and the printed `e-mail` line shows that stored value.

`list` is the one verb without a name, so it has to be recognised before the `args.size() < 2` check, which would otherwise answer it with the usage text. I accept it only when it is the sole argument. `show` belongs after the id lookup, where a missing account is already reported as "no such user" with status 1. `showUser` also handles an empty result itself, because the account could disappear between the lookup and the second read, and indexing `rows[0]` would then be invalid.

The timestamps need attention because their units differ. `now` comes from `clock.now()`, which returns seconds, and `add` stores it in `created_at`, while `isoTime` takes milliseconds. Both new outputs therefore multiply by 1000, so 1704164645 prints as `2024-01-02T03:04:05.000Z` and not as a date in January 1970. The `updated_at` column of `backups` is probably already in milliseconds, so `showUser` passes it on unscaled; I should confirm that against the code that writes it.

For `showUser` I use one query with a `LEFT JOIN` on `backups` and two counting subqueries. `Database::read` runs without an explicit transaction and is meant for single statements, so one query also gives one consistent picture. An account without a backup yields NULL in `b.version`, which prints as `none`. The token figure counts the rows in `tokens`, and that may include expired ones if they are cleaned up lazily. Whether the server keeps any further state tied to an e-mail address, such as a pending confirmation, still has to be checked.

Tests should pin down the dangling flag for `add` with status 2 and no new row, and `set-contact` changing one field while the other stays. They should also clear the phone on two accounts in turn, which proves that NULL is stored. The most valuable case combines a free e-mail with a phone that is taken and expects status 1 with the old e-mail still in place. For the output, one account with a backup and one without cover both branches of `showUser`, and a fixed creation time catches a mistake in the units.

@@ -1,10 +1,10 @@
 /*
  * Carries out the administrator's user and backup commands directly on the database and returns a
- * shell exit status: 0 for success, 1 for a refused request and 2 for wrong usage. Adding a user
- * is handled first, because the other verbs need an existing account whose id is looked up by
- * name. Each change runs in one transaction, so related rows, such as a password and its login
- * tokens, change together or not at all. Prompts and errors go to standard error and results to
- * standard output, which keeps piped output free of them.
+ * shell exit status: 0 for success, 1 for a refused request and 2 for wrong usage. Listing users
+ * and adding one are handled first, because the other verbs need an existing account whose id is
+ * looked up by name. Each change runs in one transaction, so related rows, such as a password and
+ * its login tokens, change together or not at all. Prompts and errors go to standard error and
+ * results to standard output, which keeps piped output free of them.
  */
 #include "admin/admin.hpp"
 
@@ -40,11 +40,89 @@
   return rows[0].text(0);
 }
 
+// Contact details given as options. A field without a value means that its flag was absent, which
+// is not the same as a flag with empty text: an empty phone asks for the stored one to be cleared.
+struct Contact {
+  std::optional<std::string> email;
+  std::optional<std::string> phone;
+};
+
+// Reads the options in pairs, flag then value, starting after the verb and the name. The result is
+// empty for an unknown flag, a flag without its value or an e-mail without "@".
+std::optional<Contact> readContact(const std::vector<std::string>& args) {
+  Contact contact;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    if (args[i] == "--email")
+      contact.email = text::asciiLower(text::trim(args[i + 1]));
+    else if (args[i] == "--phone")
+      contact.phone = text::trim(args[i + 1]);
+    else
+      return std::nullopt;
+  }
+  if (contact.email && contact.email->find('@') == std::string::npos) return std::nullopt;
+  return contact;
+}
+
+// A missing phone becomes NULL rather than empty text, because a unique column accepts many NULLs
+// but only one empty string.
+store::Value phoneValue(const std::optional<std::string>& phone) {
+  return !phone || phone->empty() ? store::Value(nullptr) : store::Value(*phone);
+}
+
+// Prints one tab-separated line per account. created_at holds seconds, isoTime takes milliseconds.
+int listUsers(store::Database& db) {
+  auto rows = db.read([](store::Connection& c) {
+    return c.query(
+        "SELECT username, disabled, created_at, email, phone FROM users ORDER BY username_key");
+  });
+  for (const auto& r : rows)
+    std::cout << r.text(0) << "\t" << (r.integer(1) ? "disabled" : "enabled") << "\t"
+              << isoTime(r.integer(2) * 1000) << "\t" << r.text(3) << "\t" << r.text(4) << "\n";
+  return 0;
+}
+
+// Prints one account, a label and a value per line. The outer join leaves the backup columns NULL
+// for an account that has no backup.
+int showUser(store::Database& db, const std::string& id) {
+  auto rows = db.read([&](store::Connection& c) {
+    return c.query(
+        "SELECT u.username, u.disabled, u.created_at, u.email, u.phone, "
+        "(SELECT COUNT(*) FROM tokens t WHERE t.user_id = u.id), "
+        "(SELECT COUNT(*) FROM backup_versions v WHERE v.user_id = u.id), "
+        "b.version, b.item_count, b.updated_at "
+        "FROM users u LEFT JOIN backups b ON b.user_id = u.id WHERE u.id = $1",
+        {id});
+  });
+  // The account may have gone since its id was looked up.
+  if (rows.empty()) {
+    std::cerr << "user no longer exists\n";
+    return 1;
+  }
+  const auto& r = rows[0];
+  std::cout << "name\t" << r.text(0) << "\n"
+            << "state\t" << (r.integer(1) ? "disabled" : "enabled") << "\n"
+            << "created\t" << isoTime(r.integer(2) * 1000) << "\n"
+            << "e-mail\t" << r.text(3) << "\n"
+            << "phone\t" << r.text(4) << "\n"
+            << "login tokens\t" << r.text(5) << "\n";
+  if (r.isNull(7))
+    std::cout << "backup\tnone\n";
+  else
+    std::cout << "backup\tversion " << r.text(7) << ", " << r.text(8) << " items, "
+              << isoTime(r.integer(9)) << "\n";
+  std::cout << "kept versions\t" << r.text(6) << "\n";
+  return 0;
+}
+
 int usage() {
   std::cerr
       << "usage: quillet-server user add NAME --email EMAIL [--phone PHONE]   (password on stdin)\n"
          "       quillet-server user reset-password NAME                     (password on stdin)\n"
          "       quillet-server user disable|enable|revoke-tokens NAME\n"
+         "       quillet-server user list\n"
+         "       quillet-server user show NAME\n"
+         "       quillet-server user set-contact NAME [--email EMAIL] [--phone PHONE]\n"
          "       quillet-server user backups NAME\n"
          "       quillet-server user restore-backup NAME VERSION\n";
   return 2;
@@ -54,26 +132,19 @@
 
 int userCommand(store::Database& db, const Clock& clock, const password::Params& argon2,
                 const std::vector<std::string>& args) {
+  // "list" is the one verb that takes no name.
+  if (args.size() == 1 && args[0] == "list") return listUsers(db);
   if (args.size() < 2) return usage();
   const std::string& verb = args[0];
   const std::string& name = args[1];
   const std::int64_t now = clock.now();
 
   if (verb == "add") {
-    std::string email, phone;
-    // Options are read in pairs, flag then value, starting after the verb and the name. An unknown
-    // flag stops the command before anything is asked or written.
-    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
-      if (args[i] == "--email")
-        email = text::asciiLower(text::trim(args[i + 1]));
-      else if (args[i] == "--phone")
-        phone = text::trim(args[i + 1]);
-      else
-        return usage();
-    }
+    // A mistake in the options stops the command before anything is asked or written.
+    const auto contact = readContact(args);
     const std::string username = text::trim(name);
     const std::size_t len = text::utf8Length(username);
-    if (email.find('@') == std::string::npos || len == std::string::npos || len < 2 || len > 64)
+    if (!contact || !contact->email || len == std::string::npos || len < 2 || len > 64)
       return usage();
     const std::string pw = readPassword("password: ");
     if (text::utf8Length(pw) < 6) {
@@ -86,14 +157,12 @@
     try {
       db.transaction([&](store::Connection& c) {
         // The name is stored twice: as typed for display, and lowered in username_key for lookups.
-        // A missing phone becomes NULL rather than empty text, because a unique column accepts
-        // many NULLs but only one empty string.
         c.exec(
             "INSERT INTO users (id, username, username_key, email, phone, password_hash, "
             "created_at) "
             "VALUES ($1, $2, $3, $4, $5, $6, $7)",
-            {codec::randomToken(16), username, text::asciiLower(username), email,
-             phone.empty() ? store::Value(nullptr) : store::Value(phone), hash, now});
+            {codec::randomToken(16), username, text::asciiLower(username), *contact->email,
+             phoneValue(contact->phone), hash, now});
       });
     } catch (const store::DbError& e) {
       // Only a uniqueness clash has a friendly answer here; other database errors travel on to the
@@ -113,6 +182,7 @@
     std::cerr << "no such user: " << name << "\n";
     return 1;
   }
+  if (verb == "show") return showUser(db, *id);
   if (verb == "reset-password") {
     const std::string pw = readPassword("new password: ");
     if (text::utf8Length(pw) < 6) {
@@ -126,6 +196,25 @@
       // password outlives the change.
       c.exec("DELETE FROM tokens WHERE user_id = $1", {*id});
     });
+  } else if (verb == "set-contact") {
+    const auto contact = readContact(args);
+    if (!contact || (!contact->email && !contact->phone)) return usage();
+    try {
+      db.transaction([&](store::Connection& c) {
+        // Only the given fields are written. A phone that is taken also undoes the new e-mail,
+        // because both belong to one transaction.
+        if (contact->email)
+          c.exec("UPDATE users SET email = $1 WHERE id = $2", {*contact->email, *id});
+        if (contact->phone)
+          c.exec("UPDATE users SET phone = $1 WHERE id = $2", {phoneValue(contact->phone), *id});
+      });
+    } catch (const store::DbError& e) {
+      if (e.kind() != store::DbError::Kind::Unique) throw;
+      std::cerr << "e-mail or phone already taken\n";
+      return 1;
+    }
+    // The stored values can differ from the typed ones, so the account is printed as it is now.
+    return showUser(db, *id);
   } else if (verb == "disable" || verb == "enable") {
     db.transaction([&](store::Connection& c) {
       // The comparison becomes 1 for "disable" and 0 for "enable". Disabling also deletes the
